The text functions of the calendar dates spell out things they could derive. WeekdayName types out all 112 weekday labels, although its sixteen sets are only different writings of one kanji and one English name per day. A slip in a single label would go unnoticed, and a new set means seven more strings. ToKanjiDigits carries its own digit table and its own double-byte scan, although the engine already offers that replacement. Each day name and the digit replacement should have one source, while callers keep getting exactly the labels and numerals they get today.

WeekdayName holds a local table of sixteen rows with seven strings each and picks one entry by set and weekday. That makes 112 literals, yet they carry very little information. Sunday appears as 日, as 日曜日, as S, SU, SUN and SUNDAY in different cases, and then in four rows that join 日 and SUN. The same holds for the other six days, so every row is a rule applied to two names.

The cost of writing the results out instead of the rule is that nothing ties the copies together. If one of the four SUN spellings in the joined rows were mistyped, the compiler would accept it, and only someone looking at that one set on that one day would notice. Adding a set also means typing seven strings that are already implied by the others.

ToKanjiDigits has the same weakness in another form. It first calls ToFullWidthKana, then walks the bytes itself, finds lead and trail bytes, computes the digit from the distance to ０ and appends one of ten kanji. CharacterWidth.h, which the file already includes, declares ToKanjiNumerals, and its contract is exactly this loop: a copy with each full-width digit replaced by its kanji numeral and everything else copied. So there are two places that must agree on which character stands for zero and on how double-byte text is walked.

I therefore want the file to state each fact once. For the weekdays that means one array of seven kanji, one array of seven English names, and a table with one row per set that says how the label is formed. For the digits it means using the engine's function after the widening step and keeping no digit table here.

A row needs four things. It says which names take part and in which order: the kanji alone, the English name alone, the kanji first or the English name first. It has a linking text, which is a space or the half-width ･ between two names, and 曜日 after a kanji that stands alone. It has the number of leading letters of the English name, and it has the letter case. The member defaults keep the two kanji-only rows short, since letters and case mean nothing there.

The English abbreviations really are prefixes, so cutting letters is safe. One letter gives S, M, T, W, T, F, S, two letters give SU to SA, and three give SUN to SAT, which matches the present sets 3 to 9. The full names need no count, so I let a named constant with the value 0 stand for the whole name. I take the prefix with the CString constructor that receives a length, and no count in the table is above 3, so it never reads past a name.

For the letter case I store the names capitalised and use MakeUpper or MakeLower of CString, which touch only single-byte ASCII letters. The standard toupper follows the process locale, and I do not want a label to depend on that. The case change also runs on the English part before the kanji is joined to it, so no double-byte character is involved at all.

Take set 14 with weekday 3. Today the function reads row 13, entry 3, and converts "水･WED" in one call of SJ. With the new table, row 13 asks for the kanji first, the link ･, three letters and upper case. The kanji is 水, the English part goes from "Wednesday" to "Wed" to "WED", and joining them gives 水･WED again. SJ converts 水 and ･ separately, but the conversion works character by character, so the bytes are the same six: two for the kanji, one for the half-width dot and three for the letters.

Set 9 with weekday 0 is the example in the present comment, and it still holds: row 8 asks for three letters with the case left alone, which gives "Sun". Only the wording of that comment has to change, because the row no longer contains the string itself. The range check keeps its meaning, but I take the upper bound for the set from the size of the table. Set 0, set 17 and weekdays -1 and 7 therefore still give an empty string, and the bound follows if a row is added.

I considered generating only the four joined rows and leaving the other twelve as literals. That would be a smaller step, but the English names would still be there in ten spellings, so most of the duplication would stay. A small template string with placeholders would also work, but it would need a parser, and four fixed arrangements are easier to read as an enum and a switch.

For the digits, take the text "10". ToFullWidthKana turns it into １０. Today the loop compares each lead byte with that of ０, gets the values 1 and 0 from the trail bytes, and writes 一〇. ToKanjiNumerals receives the same １０ and gives 一〇 as well; its documented example turns ２０２４ into 二〇二四, so zero is the same character. The widening must still come first, because ToKanjiNumerals copies half-width digits unchanged, and I reword the comment to say so.

The present loop also copies a lead byte left alone at the end of the text as a single byte. That case should not matter after the change, since ToFullWidthKana is documented to drop bytes that start no character, so such a byte is gone before either version sees it. What ToKanjiNumerals does with a broken tail should probably still be checked once, but no input should reach it through this function.

Callers should notice nothing. DayLine.cpp and MonthGrid.cpp pass the weekday format of a style to WeekdayName, and CalendarCells.cpp and CalendarEngine.cpp pass their text to ToKanjiDigits; the signatures and results stay. A label costs a few short string operations more than a single lookup, and an English-only set converts a kanji it does not use. With seven weekdays to name, I accept that in exchange for a function that reads plainly. The comment at the top of the file says that the text functions look up names in fixed tables, which stops being accurate, so it needs new wording.

A test should write out the expected labels independently of the new table, because deriving them again would repeat any mistake. All sixteen sets for Sunday and for Wednesday cover each arrangement, link, length and case, and a pass over all seven days for sets 1 and 12 covers the two name arrays. The empty results just outside the bounds belong there too. For ToKanjiDigits, half-width digits, full-width digits and a text with other kanji between the digits are enough to show that the two steps run in the right order.

@@ -1,8 +1,9 @@
 /*
  * Turns civil dates into a running day number and back, which reduces weekdays and day steps to
  * plain integer arithmetic. DaysFromCivil and CivilFromDays are inverses and must be changed
- * together; AddDays and WeekdayOf rest on them. The text functions look up names in fixed tables
- * or, for holidays, ask CHoliday. Only CurrentLocalMonth depends on the clock and time zone.
+ * together; AddDays and WeekdayOf rest on them. Weekday labels are put together from one kanji and
+ * one English name per day, as a table of label sets prescribes; holiday names come from CHoliday
+ * and kanji numerals from the engine. Only CurrentLocalMonth depends on the clock and time zone.
  */
 #include "calendar/CalendarDates.h"
 
@@ -15,6 +16,47 @@
 #include <ctime>
 
 namespace {
+
+// The days from Sunday on. Every weekday label is made from these names.
+constexpr std::array<const char*, 7> kKanjiDays = {"日", "月", "火", "水", "木", "金", "土"};
+constexpr std::array<const char*, 7> kEnglishDays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+enum class LabelParts { Kanji, English, KanjiEnglish, EnglishKanji };
+enum class LetterCase { AsIs, Upper, Lower };
+
+// Stands for the full English name where a number of letters is expected.
+constexpr int kWholeName = 0;
+
+// One way of writing the seven weekdays.
+struct WeekdayLabelSet {
+    LabelParts parts;
+    // Goes between the two names, or after a kanji that stands alone.
+    const char* link = "";
+    // Counted from the start of the English name.
+    int letters = kWholeName;
+    LetterCase letterCase = LetterCase::AsIs;
+};
+
+// Row n holds set n + 1. The comments give the label for Sunday.
+constexpr std::array<WeekdayLabelSet, 16> kWeekdayLabelSets = {{
+    {LabelParts::Kanji},                                      // 日
+    {LabelParts::Kanji, "曜日"},                              // 日曜日
+    {LabelParts::English, "", 1, LetterCase::Upper},          // S
+    {LabelParts::English, "", 1, LetterCase::Lower},          // s
+    {LabelParts::English, "", 2, LetterCase::Upper},          // SU
+    {LabelParts::English, "", 2, LetterCase::Lower},          // su
+    {LabelParts::English, "", 3, LetterCase::Upper},          // SUN
+    {LabelParts::English, "", 3, LetterCase::Lower},          // sun
+    {LabelParts::English, "", 3, LetterCase::AsIs},           // Sun
+    {LabelParts::English, "", kWholeName, LetterCase::Upper}, // SUNDAY
+    {LabelParts::English, "", kWholeName, LetterCase::Lower}, // sunday
+    {LabelParts::English, "", kWholeName, LetterCase::AsIs},  // Sunday
+    {LabelParts::KanjiEnglish, " ", 3, LetterCase::Upper},    // 日 SUN
+    {LabelParts::KanjiEnglish, "･", 3, LetterCase::Upper},    // 日･SUN
+    {LabelParts::EnglishKanji, " ", 3, LetterCase::Upper},    // SUN 日
+    {LabelParts::EnglishKanji, "･", 3, LetterCase::Upper},    // SUN･日
+}};
 
 // Days since 1 January 1970 of a civil date (Howard Hinnant's days_from_civil).
 long long DaysFromCivil(int year, int month, int day) {
@@ -49,6 +91,35 @@
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     const long long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
     return CivilDate{static_cast<int>(year), month, day};
+}
+
+CString EnglishDay(size_t weekday, int letters, LetterCase letterCase) {
+    const char* name = kEnglishDays[weekday];
+    CString text = letters == kWholeName ? CString(name) : CString(name, letters);
+    // CString changes ASCII letters only, so the result does not depend on the locale.
+    if (letterCase == LetterCase::Upper) {
+        text.MakeUpper();
+    } else if (letterCase == LetterCase::Lower) {
+        text.MakeLower();
+    }
+    return text;
+}
+
+CString WeekdayLabel(const WeekdayLabelSet& set, size_t weekday) {
+    const CString kanji = SJ(kKanjiDays[weekday]);
+    const CString link = SJ(set.link);
+    const CString english = EnglishDay(weekday, set.letters, set.letterCase);
+    switch (set.parts) {
+    case LabelParts::Kanji:
+        return kanji + link;
+    case LabelParts::English:
+        return english;
+    case LabelParts::KanjiEnglish:
+        return kanji + link + english;
+    case LabelParts::EnglishKanji:
+        return english + link + kanji;
+    }
+    return CString();
 }
 
 } // namespace
@@ -104,62 +175,18 @@
 }
 
 CString WeekdayName(int set, int weekday) {
-    static const std::array<std::array<const char*, 7>, 16> sets = {{
-        {"日", "月", "火", "水", "木", "金", "土"},
-        {"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"},
-        {"S", "M", "T", "W", "T", "F", "S"},
-        {"s", "m", "t", "w", "t", "f", "s"},
-        {"SU", "MO", "TU", "WE", "TH", "FR", "SA"},
-        {"su", "mo", "tu", "we", "th", "fr", "sa"},
-        {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"},
-        {"sun", "mon", "tue", "wed", "thu", "fri", "sat"},
-        {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
-        {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"},
-        {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"},
-        {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
-        {"日 SUN", "月 MON", "火 TUE", "水 WED", "木 THU", "金 FRI", "土 SAT"},
-        {"日･SUN", "月･MON", "火･TUE", "水･WED", "木･THU", "金･FRI", "土･SAT"},
-        {"SUN 日", "MON 月", "TUE 火", "WED 水", "THU 木", "FRI 金", "SAT 土"},
-        {"SUN･日", "MON･月", "TUE･火", "WED･水", "THU･木", "FRI･金", "SAT･土"},
-    }};
-    // Sets count from 1 but rows from 0, so set 9 with weekday 0 reads row 8, "Sun". The check
-    // guards both indexes.
-    if (set < 1 || set > 16 || weekday < 0 || weekday > 6) {
+    // Sets count from 1 but rows from 0, so set 9 with weekday 0 takes row 8 and gives "Sun". The
+    // check guards both indexes.
+    const int setCount = static_cast<int>(kWeekdayLabelSets.size());
+    if (set < 1 || set > setCount || weekday < 0 || weekday > 6) {
         return CString();
     }
-    return SJ(sets[static_cast<size_t>(set - 1)][static_cast<size_t>(weekday)]);
+    return WeekdayLabel(kWeekdayLabelSets[static_cast<size_t>(set - 1)],
+                        static_cast<size_t>(weekday));
 }
 
 void ToKanjiDigits(CString& s) {
-    // Has to run first, because the loop below recognises only two-byte digits.
+    // Has to run first, because ToKanjiNumerals replaces only full-width digits.
     ToFullWidthKana(s);
-    static const std::array<CString, 10> kanji = {"〇"_sj, "一"_sj, "二"_sj, "三"_sj, "四"_sj,
-                                                  "五"_sj, "六"_sj, "七"_sj, "八"_sj, "九"_sj};
-    static const CString zero = "０"_sj;
-    CString out;
-    const int length = s.GetLength();
-    const char* bytes = s.c_str();
-    for (int i = 0; i < length;) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        // Walks by character, not by byte: a trail byte read as the start of a character would
-        // garble the text.
-        const bool twoBytes = i + 1 < length && cp932::IsLeadByte(lead);
-        if (twoBytes && lead == static_cast<unsigned char>(zero[0])) {
-            // The full-width digits share a lead byte and have consecutive trail bytes, so the
-            // distance from zero is the digit's value.
-            const int digit =
-                static_cast<unsigned char>(bytes[i + 1]) - static_cast<unsigned char>(zero[1]);
-            if (digit >= 0 && digit <= 9) {
-                out += kanji[static_cast<size_t>(digit)];
-                i += 2;
-                continue;
-            }
-        }
-        // Other characters are copied whole; a lead byte left alone at the end goes over as a
-        // single byte.
-        out += CString(bytes + i, twoBytes ? 2 : 1);
-        i += twoBytes ? 2 : 1;
-    }
-    // Assigned only now, since bytes points into s throughout the loop.
-    s = out;
+    s = ToKanjiNumerals(s);
 }
